The statement tests only ever make a statement for the whole of June. As a result, nothing checks what happens when a delivery or return falls on a period's first or last day, when the period starts mid-month, or when one month's closing has to become the next month's opening. Printing a second statement made in the same session, and two sessions holding different statements, are also untested. Please cover these cases with exact figures, and test the previous-month range at more dates. These are the boundaries where a wrong comparison would quietly misstate stock. All existing checks must stay.

The fixture's `statement` helper takes a trade, the makers and an order factor, but it passes `kJune` to `make_statement` unconditionally. Every test that goes through it therefore sees a period that begins on the first day of a month and ends on the last. The helper has no way to ask for anything else, so the period, which is the input most likely to go wrong in grouped date SQL, is effectively a constant.

That matters because a full month hides boundary mistakes. The fixed stock, as I know it, has no June movement on the 1st or the 30th: the earliest is a supplier return on 10 June and the latest is an unsaved sale on 25 June. If the statement used `>` instead of `>=` for the from date, or dropped the to date, the June figures would come out exactly the same and the tests would still pass.

The rule itself is already documented. A `Period` runs up to `end_bound()`, the day after `to`, compared with `<`, so both named days count. `previous_month` is documented as running from the first day of the month before up to, but not including, the first day of the from month. I can take expectations from these two statements and the fixture rows without guessing at the SQL.

The smallest enabling step is a fourth parameter on `statement`, defaulting to `kJune`. Existing calls pass at most three arguments and so keep their meaning. I prefer this to a second helper, because the body would be identical apart from the period, and to calling `make_statement` directly in each test, because that repeats the transaction handling everywhere. Constants for April, May and July next to `kJune` keep the month tests readable.

For the bounds I use three periods. The first is 10 to 25 June, which starts and ends exactly on the outermost movements. It must give the same figures as the whole of June for all three lines of maker 1. Under the present helper this period cannot even be requested; once it can, a bound that excludes either day changes the return or the unsaved sale and the comparison fails.

The second is 11 to 24 June, one day inside at each end. For product 101 the return of 10 pieces at 11.00 now lies before the period, so the opening goes from 142+9 worth 1467.00 to 132+9 worth 1357.00, and the return column becomes 0+0. The closing stays at 106 pieces and 1057.00, since the return has only moved from one column to another. For product 102 the sale of 4 falls after the period, so its closing is 40 pieces at 120.00.

The third is a single day, 20 June, on which lot 6 arrives. A one-day period is where an end bound used as an inclusive date, or a to date compared with `<`, shows up most plainly. Product 102 must show 40 received. Product 101 must open at 102+4 worth 1057.00 with nothing sold, and its previous month's sale must still be 6: that figure belongs to May, and the sale of 15 June must not leak into it just because it precedes the from date.

Next I want the months chained together. A statement is only trustworthy if a month's closing quantity and value are the following month's opening, so I walk April to July for product 101 and compare both the complete figures and the carried balance. April receives 100+10 worth 1000.00, because the values count the sale quantity and not the free quantity. May adds 50 pieces, sells 5+1 and returns 3, closing at 151 pieces and 1467.00. July opens at 106 pieces and 1057.00, sells 20 and reports 35 as the previous month's sale.

The same walk tests natural first-of-month boundaries: one lot is received on 1 May and one sale is dated 1 July. Each must belong to the month that starts that day and not to the one before. I also take the agent statement for July, where lot 4 opens at 25 pieces worth 50.00 and the 5 pieces sold in June appear as the previous month's sale.

I keep the carried-balance check to product 101 on purpose. Product 102's June sale is an unsaved line, and whether such a line should also reduce July's opening is not settled by anything I can rely on here. It probably does, but that would be an assumption presented as an expectation, so I leave it out.

`previous_month` currently has two assertions, both for 15 January 2027, placed at the end of the reorder rounding test. That date covers the turn of the year but no other shape. I move the check into a test of its own with a small table: the January date with its two expected values, the first and last day of June, 31 March 2026 and 1 March 2028. The last two have February as the answer, in an ordinary year and a leap year, which is where a calculation by day counts rather than calendar months would fail. Each row reports its from date on failure.

Printing needs the same attention. The print request is documented to show the session's work table as the last SHOW left it, so I make June, then May, and print once. The row for product 101 must read 110 for the opening, 151 for the closing and 1467.00 for its value; leftover June figures would read 151, 106 and 1057.00. With a print factor of 26 the printed reorder quantity is 6 x 26 - 151 = 5, which could not come from the sold quantity and closing of June. Making the agent statement after an own one then has to leave exactly one printed row.

The session test before `MakerGroups` proves that a session without a statement prints nothing when another session has one. It does not show what happens when both have one. To check this, `printed` needs to run on a given connection, so I add an overload taking the connection and let the existing form pass `conn()`. One session then holds June and the other May, and the closings must print as 106 and 151 respectively. A shared table would make the two agree.

I leave two things unasserted. For product 103 the cost of the goods sold and the sale amount differ, and which of them `st.s_val` holds is not certain to me, so the agent print checks only the opening, closing and closing value. For the May print both amounts are 50.00, so the field can be checked safely there. The opening comment of the file lists what the tests cover, so it should mention the periods and the sessions as well.

@@ -1,6 +1,8 @@
 // The manufacturer-wise statement, purchase orders and minimum stock
 // against the fixed stock: every figure of the statement own and agent, the
-// reorder rounding, the printed layouts' figures equal to the grid's, order
+// days a period takes in and the balance carried from month to month, the
+// reorder rounding, the printed layouts' figures equal to the grid's, the
+// print of the last statement made in each of two sessions, order
 // numbers of two sessions saving at once, stored orders and their rates,
 // products below their minimum and the right to change levels.
 #include <gtest/gtest.h>
@@ -20,7 +22,10 @@
 namespace pelm::stock_reports {
 namespace {
 
+const report_window::Period kApril{QDate(2026, 4, 1), QDate(2026, 4, 30)};
+const report_window::Period kMay{QDate(2026, 5, 1), QDate(2026, 5, 31)};
 const report_window::Period kJune{QDate(2026, 6, 1), QDate(2026, 6, 30)};
+const report_window::Period kJuly{QDate(2026, 7, 1), QDate(2026, 7, 31)};
 
 class Statements : public test::StatementTest {
  protected:
@@ -33,15 +38,21 @@
   }
   ~Statements() override { core::logon_state() = core::LogOnState{}; }
 
-  std::vector<StatementLine> statement(Trade trade, std::vector<int> makers, const char* factor = "2") {
+  std::vector<StatementLine> statement(Trade trade, std::vector<int> makers, const char* factor = "2",
+                                       const report_window::Period& period = kJune) {
     pqxx::work tx(conn());
-    auto lines = make_statement(tx, {trade, std::move(makers), kJune}, order_factor(factor));
+    auto lines = make_statement(tx, {trade, std::move(makers), period}, order_factor(factor));
     tx.commit();
     return lines;
   }
   // One printed row per line: field name to text.
   std::vector<std::map<std::string, std::string>> printed(const report_window::ReportRequest& req) {
-    const report::ReportData data = report_window::build_report(conn(), req, "PELM TEST TRADERS", {}, PELM_REPORTS_DIR);
+    return printed(conn(), req);
+  }
+  // The same, printed by the session `who`.
+  std::vector<std::map<std::string, std::string>> printed(pqxx::connection& who,
+                                                          const report_window::ReportRequest& req) {
+    const report::ReportData data = report_window::build_report(who, req, "PELM TEST TRADERS", {}, PELM_REPORTS_DIR);
     std::vector<std::map<std::string, std::string>> out;
     for (const report::Row& row : data.rows) {
       std::map<std::string, std::string> l;
@@ -90,6 +101,67 @@
   EXPECT_EQ(both[2].closing(), 0);
 }
 
+TEST_F(Statements, BothDaysOfThePeriodCount) {
+  // From the day of the first June movement (the return) to the day of the
+  // last (the unsaved line): the same figures as the whole month.
+  const auto june = statement(Trade::Own, {1});
+  const auto outer = statement(Trade::Own, {1}, "2", {QDate(2026, 6, 10), QDate(2026, 6, 25)});
+  ASSERT_EQ(june.size(), 3u);
+  ASSERT_EQ(outer.size(), 3u);
+  for (std::size_t i = 0; i < june.size(); ++i) EXPECT_EQ(figures(outer[i]), figures(june[i]));
+
+  // A day less at each end: the return is in the opening, the unsaved line
+  // is not sold yet.
+  const auto inner = statement(Trade::Own, {1}, "2", {QDate(2026, 6, 11), QDate(2026, 6, 24)});
+  ASSERT_EQ(inner.size(), 3u);
+  EXPECT_EQ(figures(inner[0]),
+            "ALPHA TAB op 132+9 1357.00 in 0+0 0.00 sold 30+5 300.00/300.00 prv 6 rtn 0+0 0.00 cq 106 1057.00 rol 0");
+  EXPECT_EQ(figures(inner[1]),
+            "BETA SYRUP op 0+0 0.00 in 40+0 120.00 sold 0+0 0.00/0.00 prv 0 rtn 0+0 0.00 cq 40 120.00 rol 0");
+
+  // One day, that of lot 6. The previous month is May, not the days of June
+  // before the period.
+  const auto day = statement(Trade::Own, {1}, "2", {QDate(2026, 6, 20), QDate(2026, 6, 20)});
+  ASSERT_EQ(day.size(), 3u);
+  EXPECT_EQ(figures(day[0]),
+            "ALPHA TAB op 102+4 1057.00 in 0+0 0.00 sold 0+0 0.00/0.00 prv 6 rtn 0+0 0.00 cq 106 1057.00 rol 0");
+  EXPECT_EQ(figures(day[1]), figures(inner[1]));
+}
+
+TEST_F(Statements, EachMonthOpensWithWhatTheLastOneClosedWith) {
+  // Lot 2 came on the first of May, line 2 was sold on the first of July.
+  const struct {
+    report_window::Period month;
+    const char* alpha;
+  } cases[] = {
+      {kApril,
+       "ALPHA TAB op 0+0 0.00 in 100+10 1000.00 sold 0+0 0.00/0.00 prv 0 rtn 0+0 0.00 cq 110 1000.00 rol 0"},
+      {kMay,
+       "ALPHA TAB op 100+10 1000.00 in 50+0 550.00 sold 5+1 50.00/50.00 prv 0 rtn 3+0 33.00 cq 151 1467.00 rol 0"},
+      {kJune,
+       "ALPHA TAB op 142+9 1467.00 in 0+0 0.00 sold 30+5 300.00/300.00 prv 6 rtn 10+0 110.00 cq 106 1057.00 rol 0"},
+      {kJuly,
+       "ALPHA TAB op 102+4 1057.00 in 0+0 0.00 sold 20+0 200.00/200.00 prv 35 rtn 0+0 0.00 cq 86 857.00 rol 0"},
+  };
+  long long carried = 0;
+  Money carried_value;
+  for (const auto& c : cases) {
+    const auto lines = statement(Trade::Own, {1}, "2", c.month);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(figures(lines[0]), c.alpha);
+    EXPECT_EQ(lines[0].opening(), carried) << c.alpha;
+    EXPECT_EQ(lines[0].op_val.to_string(2), carried_value.to_string(2)) << c.alpha;
+    carried = lines[0].closing();
+    carried_value = lines[0].closing_value();
+  }
+
+  // The agent trade: lot 4 less the June sale.
+  const auto agent = statement(Trade::Agent, {2}, "2", kJuly);
+  ASSERT_EQ(agent.size(), 1u);
+  EXPECT_EQ(figures(agent[0]),
+            "GAMMA CAP op 25+0 50.00 in 0+0 0.00 sold 0+0 0.00/0.00 prv 5 rtn 0+0 0.00 cq 25 50.00 rol 0");
+}
+
 TEST_F(Statements, ReorderQuantityRoundsHalvesToEven) {
   const struct {
     long long sold, closing;
@@ -106,8 +178,23 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(reorder_quantity(c.sold, c.closing, order_factor(c.factor)), c.rol) << c.sold << " " << c.factor;
-  EXPECT_EQ(previous_month(QDate(2027, 1, 15)).from, QDate(2026, 12, 1));
-  EXPECT_EQ(previous_month(QDate(2027, 1, 15)).end_bound(), QDate(2027, 1, 1));
+}
+
+TEST_F(Statements, PreviousMonthIsAWholeCalendarMonth) {
+  const struct {
+    QDate from, first, bound;
+  } cases[] = {
+      {QDate(2027, 1, 15), QDate(2026, 12, 1), QDate(2027, 1, 1)},  // over the turn of the year
+      {QDate(2026, 6, 1), QDate(2026, 5, 1), QDate(2026, 6, 1)},
+      {QDate(2026, 6, 30), QDate(2026, 5, 1), QDate(2026, 6, 1)},
+      {QDate(2026, 3, 31), QDate(2026, 2, 1), QDate(2026, 3, 1)},  // February has no 31st
+      {QDate(2028, 3, 1), QDate(2028, 2, 1), QDate(2028, 3, 1)},   // a leap year
+  };
+  for (const auto& c : cases) {
+    const std::string from = c.from.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(previous_month(c.from).from, c.first) << from;
+    EXPECT_EQ(previous_month(c.from).end_bound(), c.bound) << from;
+  }
 }
 
 TEST_F(Statements, PrintedLayoutsShowTheGridsFigures) {
@@ -179,6 +266,53 @@
   EXPECT_TRUE(printed(statement_print_request(p)).empty());
 }
 
+TEST_F(Statements, PrintShowsTheLastStatementMade) {
+  statement(Trade::Own, {1});
+  statement(Trade::Own, {1}, "2", kMay);
+  StatementPrint p;
+  p.heading = statement_heading("01/05/26", "31/05/26");
+  p.factor = order_factor("26");
+  const auto rows = printed(statement_print_request(p));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].at("st.mname"), "ALPHA TAB");
+  EXPECT_EQ(rows[0].at("st.opq"), "110");
+  EXPECT_EQ(rows[0].at("st.cq"), "151");
+  EXPECT_EQ(rows[0].at("st.c_val"), "1467.00");
+  EXPECT_EQ(rows[0].at("st.s_val"), "50.00");
+  EXPECT_EQ(rows[0].at("st.rol"), "5");  // 6 x 26 - 151
+}
+
+TEST_F(Statements, AgentPrintAfterAnOwnStatementHoldsTheAgentStockAlone) {
+  statement(Trade::Own, {1});
+  statement(Trade::Agent, {2});
+  StatementPrint p;
+  p.trade = Trade::Agent;
+  p.rol_first = true;
+  const auto rows = printed(statement_print_request(p));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].at("st.mname"), "GAMMA CAP");
+  EXPECT_EQ(rows[0].at("st.opq"), "30");
+  EXPECT_EQ(rows[0].at("st.cq"), "25");
+  EXPECT_EQ(rows[0].at("st.c_val"), "50.00");
+}
+
+TEST_F(Statements, TwoSessionsPrintTheirOwnStatements) {
+  auto other = file.connect();
+  {
+    pqxx::work tx(*other);
+    make_statement(tx, {Trade::Own, {1}, kJune}, order_factor("2"));
+    tx.commit();
+  }
+  statement(Trade::Own, {1}, "2", kMay);
+  const auto req = statement_print_request(StatementPrint{});
+  const auto mine = printed(req);
+  const auto theirs = printed(*other, req);
+  ASSERT_EQ(mine.size(), 3u);
+  ASSERT_EQ(theirs.size(), 3u);
+  EXPECT_EQ(mine[0].at("st.cq"), "151");
+  EXPECT_EQ(theirs[0].at("st.cq"), "106");
+}
+
 TEST_F(Statements, MakerGroups) {
   pqxx::work tx(conn());
   const auto acme = maker_group(tx, 1);
